After the server misses cycles, the process callback leaves its output queues alone for one cycle, because that cycle's output is often dropped. What the client's user writes into the ports during that same cycle still goes straight into it, so a note-off played through from an input can be lost and leave a note hanging. Those messages should survive as the queued ones do: they should leave in order at the start of the following cycle, and closing the device should wait for them. Ordinary cycles should keep placing them at their own frames, and the callback must still not lock, allocate or wait.

The process callback already knows that the first cycle after a stall is unreliable. Its own comment says that the server, while catching up, often does not hand that cycle on to the ports' readers, and that every message written into it would then be lost, a note-off among them. For that reason `holdQueues` is set when `followsGap()` is true and the previous cycle was not held, and both `queue.drain` and `scheduled.drain` are skipped.

The protection stops there. A few lines further on, `user->process(ports)` runs in every cycle, held or not, and `PortsOfCycle::write` reserves a place in the port's buffer and copies the bytes into it at once. The ports are handed over with their real buffers even when `holdQueues` is true. So the one kind of message that the callback does not protect is the kind written by the client's user, which for this program is the MIDI input side delivering within the cycle its input arrived in.

That is a bad message to lose. A sender that uses the queues gets its note-off one period late, while a note-off played on a keyboard and passed through goes into a buffer that may never be read. Nothing repeats it, and `write` has returned true, so the user has no reason to try again. The synthesizer keeps the note sounding.

Take a period of 1024 frames at 48000 frames a second, about 21.3 ms, and a callback that wakes 50 ms after the one before. That is more than one and a half periods, so the cycle follows a gap and is held. Suppose the user writes the note-off 0x80 0x3C 0x00 at frame 300. Under the present lines it is reserved at frame 300 of that very buffer, and if the server drops the cycle the note-off is gone. Under the new lines it is copied aside, the buffer is left empty, and the next cycle writes it at frame 0, which is 724 frames or about 15 ms later than its own frame.

A second input shows why order matters. If the user writes a note-on at frame 100 and its note-off at frame 700 of the held cycle, both leave at frame 0 of the next one, note-on first. The spacing between them is lost, but the pair stays a pair. Keeping the original frame numbers in the following cycle would preserve the spacing, but it would make every message a whole period late and mix old messages with that cycle's own, so I prefer the first frame, as for the queued messages that are already due.

The simplest alternative is not to call the user at all in a held cycle. That would be wrong, because the user probably reads its input ports there, and the input events of a cycle exist only during that cycle. Making `write` return false would be no better: it would report a full buffer that is not full, and the message would still be lost. The messages have to be accepted and kept.

Another candidate is to push them into the existing `JackMidiQueue`. Its producer side belongs to the sending threads, so a push from the callback into `queue` would give it two producers. A second instance used by the callback alone would be safe, but it takes messages of 1 to 3 bytes, while `write` accepts any length that the port's buffer holds. I therefore add `CarriedMessages`, a small fixed store inside `OutPort` with room for 1024 messages and 8192 bytes. It is part of the port's allocation, so the callback allocates nothing.

The result of `write` should stay as true as I can keep it. In a held cycle it still reserves a place in the buffer first, so a message that does not fit is refused with false exactly as before. If the reservation succeeds, the bytes go to the store instead of the reserved place. After the user returns, `withdrawHeld` clears those buffers, so a server that does hand the cycle on delivers nothing twice and never sees a reserved place without bytes.

Reserving first also settles whether the messages will fit later. The next cycle clears the buffer and writes the carried messages before anything else, so the same sequence of lengths that fitted one empty buffer meets another empty one. Only a buffer that has become smaller in between can refuse one, and that message is then dropped, because waiting longer could block the store for good. The one new refusal is a held cycle whose messages overrun the store's own limits, and `write` answers false for it.

Writing the carried messages first means that they go ahead of messages sent at once, even those queued before the stall. These are independent streams, so I accept that order. The opposite order would let a large queue fill the buffer and push the carried messages back again, and then a store that is not empty would have to be handled in later cycles as well. Since two cycles in a row are never held, the store is always emptied in the cycle after the one that filled it. Messages handed ahead of their time come after both, because JACK requires a buffer's events in time order and theirs may lie beyond frame 0.

Closing needs attention too. `drain` waits for `entry.out->empty()` and then for two more completed cycles before the port is retired. If a carried message did not count, close could see empty queues and retire the port too soon after the message was finally written. So `empty()` includes the store. The closing thread reads it while the callback runs, so the count is atomic, while the bytes and lengths are touched by the callback alone. The deadline in `drain` is unchanged, so a stalled server still cannot hold close for ever.

There is a cost. If the server would have handed the cycle on after all, played-through messages are now up to one period later than they need to be. The callback cannot tell which case it is in, and the queues already accept the same delay for the same reason. In a cycle that is not held, the pointer to the store is null and `write` copies into the reserved place at the chosen frame as it does today.

A test should install a `JackClientUser` whose `process` writes numbered messages to an open device and once sleeps for more than one and a half periods, so that the following cycle is held. A reader on the other side should receive each number once and in order, with those of the held cycle at frame 0. A second case should close the device just after the held cycle and still find its messages delivered. A third should write more than 1024 messages in a held cycle and expect false beyond the limit, provided the server's buffer is large enough to reach it.

@@ -30,6 +30,10 @@
 constexpr std::size_t kSlots = 32;
 // Messages queued per device: far more than one cycle of MIDI carries.
 constexpr std::size_t kQueueMessages = 4096;
+// What the client's user may write to one device in a held cycle (see the
+// process callback): more than the inputs bring in one cycle.
+constexpr std::size_t kCarriedMessages = 1024;
+constexpr std::size_t kCarriedBytes = 8192;
 // Waits for cycles last a few of the server's periods (cycleWaitLimit) and a
 // margin. A server that runs no cycle for that long is taken as gone by the
 // send or close waiting for it; a connection may take longer to be made than
@@ -70,15 +74,70 @@
     });
 }
 
+// The messages the client's user wrote to one port in a held cycle (see the
+// process callback), waiting in the order written for the cycle after it.
+// The callback alone adds and drains; its room is fixed, so neither blocks
+// nor allocates.
+class CarriedMessages {
+public:
+    // Nothing waiting; any thread may ask.
+    bool empty() const noexcept { return m_count.load() == 0; }
+
+    // Keeps a copy of the message; false when there is no room for it.
+    bool add(const std::uint8_t* bytes, std::size_t length) noexcept
+    {
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == kCarriedMessages || length > kCarriedBytes - m_used) {
+            return false;
+        }
+        std::memcpy(m_bytes.data() + m_used, bytes, length);
+        m_lengths[count] = length;
+        m_used += length;
+        m_count.store(count + 1);
+        return true;
+    }
+
+    // Hands each message, oldest first, to `reserve(length)`, which returns
+    // where its bytes go, and forgets them all. They fitted an empty buffer
+    // when they were written, so they fit the next one; should the server
+    // have made its buffers smaller since, what no longer fits is dropped.
+    template <class Reserve>
+    void drain(Reserve&& reserve) noexcept
+    {
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == 0) {
+            return;
+        }
+        const std::uint8_t* next = m_bytes.data();
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t length = m_lengths[index];
+            if (std::uint8_t* place = reserve(length)) {
+                std::memcpy(place, next, length);
+            }
+            next += length;
+        }
+        m_used = 0;
+        m_count.store(0);
+    }
+
+private:
+    std::array<std::uint8_t, kCarriedBytes> m_bytes{};  // the messages, end to end
+    std::array<std::size_t, kCarriedMessages> m_lengths{};
+    std::size_t m_used = 0;  // bytes held
+    std::atomic<std::size_t> m_count{0};
+};
+
 // What the process callback reads: an output port, its queue of messages to
-// send at once and its queue of messages handed ahead of their time.
+// send at once, its queue of messages handed ahead of their time and what
+// the client's user wrote to it in a held cycle.
 struct OutPort {
     explicit OutPort(jack_port_t* jackPort) : port(jackPort), queue(kQueueMessages), scheduled(kQueueMessages) {}
     bool valid() const { return queue.valid() && scheduled.valid(); }
-    bool empty() const { return queue.empty() && scheduled.empty(); }
+    bool empty() const { return queue.empty() && scheduled.empty() && carried.empty(); }
     jack_port_t* port;
     JackMidiQueue queue;
     JackScheduleQueue scheduled;
+    CarriedMessages carried;
 };
 
 // Writes the timed messages of one cycle into a port's buffer, each at the
@@ -106,6 +165,7 @@
 
 // The ports of one cycle, by slot, for the client's user to write into after
 // their queues: each message at its frame, never before the port's last one.
+// In a held cycle the messages are kept for the next cycle instead.
 struct PortsOfCycle final : JackCycle {
     using JackCycle::JackCycle;
 
@@ -123,10 +183,27 @@
         if (place == nullptr) {
             return false;
         }
+        if (carried[slot] != nullptr) {
+            // The place only tells that the message fits, as in any cycle;
+            // withdrawHeld takes it out again.
+            return carried[slot]->add(bytes, length);
+        }
         std::memcpy(place, bytes, length);
         return true;
     }
 
+    // Empties the buffers of a held cycle once the user has written: should
+    // the server hand the cycle on after all, nothing goes out twice.
+    void withdrawHeld() noexcept
+    {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (carried[slot] != nullptr) {
+                jack_midi_clear_buffer(buffers[slot]);
+            }
+        }
+    }
+
+    std::array<CarriedMessages*, kSlots> carried{};  // set in a held cycle only
     std::array<void*, kSlots> buffers{};
     std::array<jack_nframes_t, kSlots> lastFrames{};
 };
@@ -161,7 +238,7 @@
     std::atomic<std::uint32_t> sampleRate{0};
     ProcessCycles cycles;
     CycleStart cycleStart;    // the process callback's alone
-    bool heldQueues = false;  // the callback's alone: the last cycle left the queues
+    bool heldQueues = false;  // the callback's alone: the last cycle was held, its ports left empty
     std::array<std::atomic<OutPort*>, kSlots> live{};
     std::atomic<JackClientUser*> user{nullptr};
     // Held by JACK's notification thread while it tells the user, so that
@@ -187,8 +264,11 @@
         // among them. So the queues wait for the next cycle, where what fell
         // due meanwhile goes at its first frame, one period later than it
         // would have; a plain sender, starved in the same stall, hands its
-        // messages over that late or later. Never two cycles in a row, so a
-        // server that keeps missing cycles delays nothing by more than one.
+        // messages over that late or later. What the client's user writes in
+        // the held cycle would be lost just the same: it is carried over and
+        // goes at the next cycle's first frame too, ahead of the queues.
+        // Never two cycles in a row, so a server that keeps missing cycles
+        // delays nothing by more than one.
         const bool holdQueues = impl.cycleStart.followsGap() && !impl.heldQueues;
         impl.heldQueues = holdQueues;
         PortsOfCycle ports(cycleStart, frames, rate);
@@ -197,14 +277,22 @@
             if (out == nullptr) {
                 continue;
             }
-            // An output port's buffer keeps its events until cleared. Messages
-            // sent at once go out at the start of this cycle, then those
-            // handed ahead that fall due in it, each at its own frame.
+            // An output port's buffer keeps its events until cleared. What a
+            // held cycle carried over goes first, while the buffer is empty
+            // and has room for it all; then, also at the start of this cycle,
+            // the messages sent at once; then those handed ahead that fall
+            // due in it, each at its own frame.
             void* buffer = jack_port_get_buffer(out->port, frames);
             jack_midi_clear_buffer(buffer);
             CycleSink sink{buffer, cycleStart, frames, rate};
-            if (!holdQueues) {
-                out->queue.drain([buffer](std::size_t length) { return jack_midi_event_reserve(buffer, 0, length); });
+            if (holdQueues) {
+                ports.carried[index] = &out->carried;
+            } else {
+                const auto atStart = [buffer](std::size_t length) {
+                    return jack_midi_event_reserve(buffer, 0, length);
+                };
+                out->carried.drain(atStart);
+                out->queue.drain(atStart);
                 out->scheduled.drain(sink);
             }
             ports.buffers[index] = buffer;
@@ -212,6 +300,7 @@
         }
         if (JackClientUser* user = impl.user.load()) {
             user->process(ports);
+            ports.withdrawHeld();
         }
         impl.cycles.leaveCycle();
         return 0;
@@ -332,9 +421,10 @@
         return open[static_cast<std::size_t>(device)].get();
     }
 
-    // Waits until the callback has taken every queued message and the cycle
-    // after that one has run: the messages have then passed through the
-    // graph. Gives up when the server stalls or goes.
+    // Waits until the callback has sent every queued message, and those
+    // carried over from a held cycle, and the cycle after that one has run:
+    // the messages have then passed through the graph. Gives up when the
+    // server stalls or goes.
     void drain(const OpenDevice& entry)
     {
         const auto deadline = cyclesDeadline(kStallMargin);
